The tests for changing an object's parent during a running room only move c together with its child d, and only directly under a parent that has no parent of its own. They should also cover three cases: a child moved away from its parent alone, a new parent that sits under another object and has its own step event, and a parent without instances that is moved with the subtree below it. Instance lists, step events and collision events should be checked in these cases, because mistakes in walking the tree would show there first. Existing checks must stay as they are.

The header comment of this test promises that after object_set_parent the instances join the new parent's lists and leave the old one's, and that iteration, inherited events and collision events follow at once. That is a statement about any tree. The game that tests it is small: p has a step event, a collides with p, c starts without a parent, q is a second parent, and d is c's child. I want the promise checked on more shapes than these objects allow today.

The first gap is d itself. It is the only object declared with a parent, so it is the natural candidate for a move that starts below the top of a tree. When c moves, d goes along as a passenger. When d moves alone, c's list has to lose d's instance while keeping its own, and p's list has to gain exactly one id. An implementation that treated the old parent's whole list as one block would get this wrong.

The second gap is event lookup. According to the comment above the game, p is the only object with a step event, so an inherited step can only come from p. Nothing in this game can show that a nearer ancestor's event takes precedence over a farther one's after the tree changes. For that I need an object that has its own step event and can be placed between p and c.

I therefore give the game a sixth object, e, with index 5, a step event and no instance in the room. Declaring it after d keeps the indices 0 to 4 as they are. Leaving it without a parent matters as well: if it started as a child of p, it would count among p's children, and checks that count them would have to change. Without instances, its step event records nothing until a test puts something below it.

I considered giving q a step event instead, which would avoid a new object. That would alter what a frame records whenever c sits under q, so the expectations of the existing test would probably have to be rewritten. A separate object leaves that test untouched and also gives me a parent without instances, which is the third shape I want to cover.

For d alone, take SetParent(4, 0). Ids(0) should give {100003} and Ids(2) should give {100002}. The next frame should record the single line "Object_p_Step_0 100003". There should be no collision line: c, at x=8, overlaps a at x=0, but c is not below p, while d is below p but stands at x=300.

A missing collision line proves little by itself, so I also want d to touch a. The test sets d down at (4, 0), where its 16-pixel box overlaps a's, and the frame should then add "Object_a_Collision_p 100001". After SetParent(4, 2), d still overlaps a, yet the frame should record nothing. Since the position is unchanged between those two frames, only the parent can explain the difference.

Setting d down needs a small fixture helper. It finds the instance by id, asserts that it exists, and calls CInstance_SetPosition. Writing the x and y fields directly would be shorter, but the instance header says that every operation that can move the collision area must mark the bounding box dirty and tell the collision bookkeeping. The setter is the supported way to do that, and I include instance/instance.h because the test now calls that interface by name.

For the chain, the test puts e under p and then c under e. Before c arrives, p has one child but no instances, so a frame records nothing. Afterwards both Ids(5) and Ids(0) should be {100002, 100003}, and p and e should each have one child, because c belongs to e and not directly to p. The frame should record e's step for both instances and no step of p, while a still meets c through its collision event with p. With the present objects, index 5 names nothing, so this chain cannot be built with an overriding step event.

The order of the calls deserves its own case. If c joins e first and e then joins p, the moved object has no instances of its own, and all the work lies in its descendants. Code that looked only at the moved object's instances would do nothing here. The third test builds the tree in that order, checks Ids(0), and then moves e to q. After that, Ids(0) should be empty and Ids(3) and Ids(5) should hold both ids. The frame should keep e's two step lines and lose the collision line.

The existing test ends by destroying instance 100003 and checking that Ids(2) is {100002} one frame later. I repeat that step while d hangs below c, e and q, since two of those lists were reached only through changes of parent. After one frame, Ids(2), Ids(5) and Ids(3) should all give {100002}, and the following frame should record only "Object_e_Step_0 100002". This pins down that an instance also leaves the lists it joined late.

All the new expectations are exact lists, so an extra event or a duplicate run fails as clearly as a missing one. I sort the ids and lines through the helpers already in use, because neither iteration order nor event order is what these cases are about. I leave out cyclic parents and a change of parent from inside a running event: what should happen there is a separate question that I would have to check in the runner first.

@@ -1,6 +1,7 @@
 // object_set_parent while a room runs: the instances join the new parent's lists and leave
 // the old one's, so iteration by the parent, inherited events and collision events with the
-// parent follow the new tree at once.
+// parent follow the new tree at once. The same holds for a child moved by itself, for a parent
+// that has a parent of its own, and for a parent without instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "game_run_support.h"
 #include "app/game_loop.h"
+#include "instance/instance.h"
 #include "instance/instance_iterator.h"
 #include "runner/commands.h"
 #include "runner/runner_test_support.h"
@@ -21,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // p (0) has a step event; a (1) collides with p; c (2) starts without a parent; q (3) is
-// another parent; d (4) is c's child.
+// another parent; d (4) is c's child; e (5) has a step event of its own, no parent and no
+// instance.
 const char kGame[] = R"(.game name=t format=1
 .object p
 .event step
@@ -30,6 +33,8 @@
 .object c sprite=0
 .object q
 .object d sprite=0 parent=c
+.object e
+.event step
 .room r0
 .instance a x=0 y=0 id=100001
 .instance c x=8 y=0 id=100002
@@ -73,6 +78,13 @@
     runner_test::CallBuiltin("object_set_parent", nullptr, args);
   }
 
+  // Sets the instance down at (x, y); its box and the collision bookkeeping follow.
+  static void MoveTo(int32_t id, float x, float y) {
+    CInstance* instance = InstanceMap_Find(id);
+    ASSERT_NE(instance, nullptr);
+    CInstance_SetPosition(instance, x, y);
+  }
+
   // The frame's event lines, sorted.
   static Lines FrameLines() {
     ClearTrace();
@@ -110,6 +122,61 @@
   EXPECT_EQ(Ids(2), (V{100002}));
 }
 
+TEST_F(ObjectParentRun, AChildMovedByItselfLeavesItsOldParentBehind) {
+  using V = std::vector<int32_t>;
+  SetParent(4, 0);
+  EXPECT_EQ(Object_Get(4)->parentIndex, 0);
+  EXPECT_EQ(Ids(0), (V{100003}));
+  EXPECT_EQ(Ids(2), (V{100002}));  // c keeps its own instance
+  // c overlaps a but is not below p; d is below p but stands far off, at x=300.
+  EXPECT_EQ(FrameLines(), (Lines{"Object_p_Step_0 100003"}));
+
+  MoveTo(100003, 4, 0);  // d's 16-pixel box now overlaps a's
+  EXPECT_EQ(FrameLines(), (Lines{"Object_a_Collision_p 100001", "Object_p_Step_0 100003"}));
+
+  SetParent(4, 2);
+  EXPECT_EQ(Ids(0), V{});
+  EXPECT_EQ(Ids(2), (V{100002, 100003}));
+  EXPECT_EQ(FrameLines(), Lines{});  // d still overlaps a, but is not below p any more
+}
+
+TEST_F(ObjectParentRun, AParentBelowAnotherGivesItsOwnEventAndTheOthersCollisions) {
+  using V = std::vector<int32_t>;
+  SetParent(5, 0);
+  EXPECT_EQ(Object_Get(0)->children->Count(), 1);
+  EXPECT_EQ(Ids(0), V{});  // e has no instance to bring
+  EXPECT_EQ(FrameLines(), Lines{});
+
+  SetParent(2, 5);
+  EXPECT_EQ(Ids(5), (V{100002, 100003}));
+  EXPECT_EQ(Ids(0), (V{100002, 100003}));
+  EXPECT_EQ(Object_Get(0)->children->Count(), 1);  // e; c is e's child
+  EXPECT_EQ(Object_Get(5)->children->Count(), 1);
+  // e's step stands in front of p's; a still meets c as something below p.
+  EXPECT_EQ(FrameLines(), (Lines{"Object_a_Collision_p 100001", "Object_e_Step_0 100002", "Object_e_Step_0 100003"}));
+}
+
+TEST_F(ObjectParentRun, AParentWithoutInstancesTakesTheSubtreeBelowItAlong) {
+  using V = std::vector<int32_t>;
+  SetParent(2, 5);
+  SetParent(5, 0);
+  EXPECT_EQ(Ids(0), (V{100002, 100003}));
+
+  SetParent(5, 3);
+  EXPECT_EQ(Ids(0), V{});
+  EXPECT_EQ(Ids(3), (V{100002, 100003}));
+  EXPECT_EQ(Ids(5), (V{100002, 100003}));
+  EXPECT_EQ(FrameLines(), (Lines{"Object_e_Step_0 100002", "Object_e_Step_0 100003"}));
+
+  // d leaves the lists it joined through the changes of parent too.
+  Instance_Destroy(InstanceMap_Find(100003));
+  Frames(1);
+  EXPECT_EQ(Ids(2), (V{100002}));
+  EXPECT_EQ(Ids(5), (V{100002}));
+  EXPECT_EQ(Ids(3), (V{100002}));
+  EXPECT_EQ(FrameLines(), (Lines{"Object_e_Step_0 100002"}));
+}
+
 }  // namespace
 
 }  // namespace object_parent_test
